Simplify how MorphManager hands targets back and how it answers offers. The steps that put the target of a held unit back at the front of its queue are written out in both onRevoke and onRemoveUnit, and onRevoke hides its one exception behind a negated compound condition. In onOffer, the search for a target is mixed with the taking of the unit, and a flag carries the outcome out of the loop. State the hand-back once and let the offer code read as a search followed by a decision. Queue order, planned counts, bids and accepted units must stay exactly as they are.

Two functions end the hold on a unit whose target is still owed. Both onRevoke and onRemoveUnit look the unit up in morphers, return when it is absent, push held->second to the front of morphQueues[held->second.whatBuilds().first], and erase the entry. The rule about where an owed target goes is therefore written twice. Only onRemoveUnit has the comment explaining that the planned count stays as it is, although onRevoke leaves plannedCounts alone in the same way.

The two functions are not identical, and the difference has to survive. onRevoke skips the hand-back when the unit already has the target type and is no longer morphing, whereas onRemoveUnit always hands the target back, because a lost unit leaves it owed. In onRevoke this exception is currently a negated conjunction that guards the push, followed by an unconditional erase. I turn it around: if the morph is finished, the entry is erased, and otherwise the target is requeued. Each branch then says what happens to the entry.

For the shared steps I add a function local to this file, requeueHeld, which takes the manager and the iterator that the caller has already found. MorphManager.h declares morphQueues and morphers as public, so the function needs no new member and the header stays untouched. Calling onRemoveUnit from onRevoke would also remove the duplication, but it would repeat the lookup and would make a revoke read as the loss of a unit. I prefer a name that describes the shared step. The function copies the target before it erases the entry, and the remark about the planned count moves there, where it covers both callers.

In onOffer, the inner loop does two jobs. It walks the queue to find a target for the unit, and in the middle of that walk it also records the morpher, erases the queue entry and calls holdOffered. Because the loop can end by success, by an unaffordable target or by running out of entries, the accepted flag has to tell the code below which of these happened. The iterator can carry that information itself: if target is declared before the loop, queue.end() means that no target was found, and any other position is the target to take.

The new loop runs while target is not at the end and canBuilderMake refuses it. In the body, a target that cannot be paid for sends the iterator to queue.end(), and an affordable one is passed over. After the loop, an end iterator leads to releaseOffered and continue; otherwise the three taking steps follow in their present order. canBuilderMake is still asked once per examined target and still comes before the price test, so a makeable target is still taken even when it cannot be paid for yet. A std::find_if would stop at makeable and unaffordable targets alike, and I would have to ask canBuilderMake again to tell them apart.

Take a queue of A and B, where the unit can become B but not A, and A costs 150 minerals and 100 gas. With 100 minerals and 100 gas, the present loop breaks at A with accepted false and the unit is released; the new loop sets target to queue.end() and releases it too. With 200 of each, both versions pass A, take B and leave A in the queue. An empty queue releases the unit in both versions.

For a revoke, take a held unit whose target is Zerg_Lair. If its type is still Zerg_Hatchery, the Lair goes to the front of the Hatchery queue before and after the change. If its type is Zerg_Lair and isMorphing is false, only the entry disappears. If the type is Zerg_Lair while isMorphing is still true, the target is requeued, and the else branch keeps that case.

Tests should pin down these three revoke cases, with the planned count unchanged in each. They should also check that onRemoveUnit requeues even for a unit that already has the target type, since that is where a careless merge of the two functions would go wrong. For offers, the A and B queue with both balances covers the stop and the pass-over, and a makeable target that is too expensive covers the remaining rule. No caller has to change, because every signature stays the same.

@@ -13,6 +13,18 @@
 #include "production/ProductionManager.h"
 
 using namespace BWAPI;
+
+namespace
+{
+// Lets go of a held unit whose target is still owed: the target goes back to the front of its
+// queue, and its planned count stays as it is.
+void requeueHeld(MorphManager& manager, std::map<Unit*, UnitType>::iterator held)
+{
+  const UnitType target = held->second;
+  manager.morphQueues[target.whatBuilds().first].push_front(target);
+  manager.morphers.erase(held);
+}
+}  // namespace
 
 MorphManager::MorphManager(Arbitrator::Arbitrator<Unit*, double>* arbitrator, RequestedTypes* requestedTypes)
     : arbitrator(arbitrator), requestedTypes(requestedTypes)
@@ -47,9 +59,11 @@
   const auto held = morphers.find(unit);
   if (held == morphers.end())
     return;
-  if (!(unit->getType() == held->second && !unit->isMorphing()))
-    morphQueues[held->second.whatBuilds().first].push_front(held->second);
-  morphers.erase(held);
+  // A finished morph owes nothing, so its entry is just dropped.
+  if (unit->getType() == held->second && !unit->isMorphing())
+    morphers.erase(held);
+  else
+    requeueHeld(*this, held);
 }
 
 std::string MorphManager::getName() const
@@ -68,28 +82,26 @@
   for (Unit* unit : units)
   {
     std::list<UnitType>& queue = morphQueues[unit->getType()];
-    bool accepted = false;
-    for (auto target = queue.begin(); target != queue.end(); ++target)
+    auto target = queue.begin();
+    // Price is not part of this test, so a makeable target is taken even when it cannot be paid
+    // for yet. Cost matters only for one that cannot be made: if affordable, the search looks
+    // past it.
+    while (target != queue.end() && !canBuilderMake(unit, *target))
     {
-      // Price is not part of this test, so a makeable target is taken even when it cannot be paid
-      // for yet. Cost matters only for one that cannot be made: if affordable, the search looks
-      // past it.
-      if (canBuilderMake(unit, *target))
-      {
-        morphers[unit] = *target;
-        queue.erase(target);
-        holdOffered(arbitrator, this, unit);
-        accepted = true;
-        break;
-      }
       // An unaffordable target keeps its place and the ones behind it.
       if (self->minerals() < target->mineralPrice() || self->gas() < target->gasPrice())
-        break;
+        target = queue.end();
+      else
+        ++target;
     }
-    if (!accepted)
+    if (target == queue.end())
     {
       releaseOffered(arbitrator, this, unit);
+      continue;
     }
+    morphers[unit] = *target;
+    queue.erase(target);
+    holdOffered(arbitrator, this, unit);
   }
 }
 
@@ -127,7 +139,5 @@
   const auto held = morphers.find(unit);
   if (held == morphers.end())
     return;
-  // The planned count stays as it is, because the target is still owed.
-  morphQueues[held->second.whatBuilds().first].push_front(held->second);
-  morphers.erase(held);
+  requeueHeld(*this, held);
 }
